When the line file benchmarks cannot do their work, they say almost nothing useful. The check for a missing drawing-line library comes only after the lines have been drawn through it, so that case probably ends in a crash. Other failures read just "not saved" or "not loaded", and a failing benchmark loop carries on after the failure. A failed run should stop at the failing step and say what went wrong: the library path, the line counts, or the file and its size. The load benchmark should also report the file's bytes, as the save benchmark does.

The failure handling in these benchmarks exists, but it comes too late or says too little. The clearest case is the missing library. BM_SaveTenThousandLines calls filledTool() first and only then compares GetLineCount(2) with kLines to decide that the library was not loaded. By that time filledTool() has already written through a record pointer for every line it tried to draw, so the message depends on the drawing having survived.

With no library bound, I expect it does not survive. CreatLine probably makes nothing, so GetLineCount(3) is 0 and the index passed to GetInfo is 0 minus 1, which is 4294967295 as a std::uint32_t. GetInfo most likely finds no entry for that index, toInt64() gives 0, and l is a null pointer. The next statement writes l->h.state, and the process dies with a segmentation fault. The benchmark main prints a FAILED line for every skipped benchmark and returns a non-zero exit code, but a crash gets past all of that.

LinoraTool already answers the question directly through bound(), and defaultLibraryPath() gives the path that its constructor uses by default. So filledTool() asks bound() straight after making the tool and, if the answer is false, skips the benchmark with the path in the reason. The function therefore takes the benchmark::State and returns null on failure, and both benchmarks return at once when they get null. I prefer this to a check in each benchmark, because the crash happens inside filledTool() and the caller has no chance to act before it.

Two more checks belong in the same function. If a record pointer is null although the library is bound, the reason names the tool index and the line number. After the loop, the total from GetLineCount(2) must equal kLines. That second check is still needed, because a CreatLine that makes nothing may leave an older line of the same chart as the last shown one, and the pointer would then look fine. BM_LoadTenThousandLines gains from this too: today it saves whatever filledTool() returns without looking at the count, so a short file would only show up later as "not loaded".

The loops have a different problem. Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to do that itself. In the save loop, a failed SaveFile is simply tried again for any iterations that remain. In the load loop it is worse, because the code goes straight on to state.PauseTiming(), which the library documents as not allowed after SkipWithError, and a library built with its checks enabled aborts there. A break after the skip cures both loops.

Then there are the texts. "not loaded" covers two different outcomes: LoadFile returned false, or it returned true and the count is wrong. The first points at a file the tool considers unsound, the second at lines lost or added between saving and loading. I keep the result of LoadFile in a variable so that the reason can tell them apart. Both reasons end with the path and the size found there, or with the fact that no such file exists, since an absent file, an empty one and a full-sized one lead to different suspicions.

Take a missing library as the first example. Under the present lines the save benchmark probably crashes on the first line, at i equal to 0, with no explanation. Under the new ones the reason is "library not loaded: " followed by the path, and the load benchmark gives the same reason instead of failing in its own way. As a second example, suppose LoadFile returns true but the tool holds 9999 lines. Today the reason is "not loaded"; now it is "LoadFile gave 9999 lines instead of 10000: " followed by the path and the byte count.

The measured work has to stay the same. In the save loop the only addition sits on the failing branch. In the load loop LoadFile and one GetLineCount(2) are inside the timed part, exactly as they are now when the load succeeds. The filled tool in the load benchmark is a temporary today and is gone before the loop starts. I keep that by declaring it in the if statement's initializer, so that its 10,000 lines do not stay in memory while the loads are timed.

The load benchmark also gets the "bytes" counter that the save benchmark already has. A load time means little without the size of the file that was read, and the two figures should agree, because both benchmarks save the same set of lines. The counter is set after the loop, so reading the file size costs no measured time.

There is no unit test to extend here, so the check is to run the program itself. A normal run should give figures for both benchmarks, with equal "bytes" values. A run with the library moved out of the way should end with a non-zero exit code and two FAILED lines that name the library path, not with a signal. Making SaveFile fail is harder to arrange, but that branch should give "SaveFile failed: " with the file's path and end its loop after the first attempt.

@@ -26,21 +26,49 @@
     return std::int64_t(reinterpret_cast<std::intptr_t>(p));
 }
 
-// A tool with the lines drawn, as the mouse leaves them.
-std::unique_ptr<penlet::LinoraTool> filledTool()
+// Marks the benchmark as failed, with a reason that names the step and what it worked on.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// A file as a reason names it: the path and the size found there.
+QString described(const std::u16string& file)
+{
+    const QFileInfo info(QString::fromStdU16String(file));
+    return info.filePath()
+        + (info.exists() ? QStringLiteral(" (%1 bytes)").arg(info.size()) : QStringLiteral(" (no such file)"));
+}
+
+// A tool with the lines drawn, as the mouse leaves them; null, and the benchmark skipped with
+// the reason, when they could not be drawn.
+std::unique_ptr<penlet::LinoraTool> filledTool(benchmark::State& state)
 {
     auto tool = std::make_unique<penlet::LinoraTool>();
+    if (!tool->bound()) {
+        skip(state, QStringLiteral("library not loaded: ")
+                        + QString::fromStdString(penlet::LinoraTool::defaultLibraryPath()));
+        return nullptr;
+    }
     std::array<std::uint8_t, 96> aux{};
     for (int i = 0; i < kLines; ++i) {
         aux[0] = std::uint8_t('A' + i % 20); // twenty charts
         tool->SetAuxInfo(addr(aux.data()), 96);
         tool->CreatLine(kTools[i % 3]);
         auto* l = reinterpret_cast<linora::Line*>(tool->GetInfo(std::uint32_t(tool->GetLineCount(3) - 1), 3).toInt64());
+        if (l == nullptr) {
+            skip(state, QStringLiteral("tool %1 gave no record for line %2").arg(kTools[i % 3]).arg(i + 1));
+            return nullptr;
+        }
         l->h.state = linora::kIdle;
         l->time1 = 1'000'000 + i;
         l->time2 = 1'000'100 + i;
         l->price1 = 10 + i % 7;
         l->price2 = 12 + i % 5;
+    }
+    if (const int drawn = tool->GetLineCount(2); drawn != kLines) {
+        skip(state, QStringLiteral("%1 lines drawn instead of %2").arg(drawn).arg(kLines));
+        return nullptr;
     }
     return tool;
 }
@@ -53,13 +81,16 @@
 void BM_SaveTenThousandLines(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    const std::unique_ptr<penlet::LinoraTool> tool = filledTool();
-    if (tool->GetLineCount(2) != kLines)
-        state.SkipWithError("the library was not loaded");
+    const std::unique_ptr<penlet::LinoraTool> tool = filledTool(state);
+    if (!tool)
+        return;
     const std::u16string file = fileIn(dir);
-    for (auto _ : state)
-        if (!tool->SaveFile(file))
-            state.SkipWithError("not saved");
+    for (auto _ : state) {
+        if (!tool->SaveFile(file)) {
+            skip(state, QStringLiteral("SaveFile failed: ") + described(file));
+            break;
+        }
+    }
     state.counters["bytes"] = double(QFileInfo(QString::fromStdU16String(file)).size());
 }
 BENCHMARK(BM_SaveTenThousandLines)->Unit(benchmark::kMillisecond);
@@ -68,18 +99,28 @@
 {
     const QTemporaryDir dir;
     const std::u16string file = fileIn(dir);
-    if (!filledTool()->SaveFile(file))
-        state.SkipWithError("not saved");
+    // The filled tool is gone again before the first load.
+    if (const auto filled = filledTool(state); !filled) {
+        return;
+    } else if (!filled->SaveFile(file)) {
+        skip(state, QStringLiteral("SaveFile failed: ") + described(file));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto tool = std::make_unique<penlet::LinoraTool>();
         state.ResumeTiming();
-        if (!tool->LoadFile(file) || tool->GetLineCount(2) != kLines)
-            state.SkipWithError("not loaded");
+        const bool loaded = tool->LoadFile(file);
+        if (const int lines = tool->GetLineCount(2); !loaded || lines != kLines) {
+            skip(state, (loaded ? QStringLiteral("LoadFile gave %1 lines instead of %2: ").arg(lines).arg(kLines)
+                                : QStringLiteral("LoadFile failed: ")) + described(file));
+            break;
+        }
         state.PauseTiming();
         tool.reset();
         state.ResumeTiming();
     }
+    state.counters["bytes"] = double(QFileInfo(QString::fromStdU16String(file)).size());
 }
 BENCHMARK(BM_LoadTenThousandLines)->Unit(benchmark::kMillisecond);
 
